The bridge matrix test reads the committed permissions file too leniently. A line whose leading word is misspelt, or whose keys do not fit that word, is silently taken as another requirement, so the service may be held to a rule nobody wrote. A line that has none of the file's four documented forms should fail the test and be quoted in the failure, and that reading should be tested on its own.

`expected_table` recognises only two leading words. It compares the text before the colon with "any" and with "staff", and whatever else stands there falls through to a requirement for every listed key. It also never checks whether keys belong on the line. The table it builds is the yardstick for the bridge's permission checks, so a misread line weakens the test without a clear sign of it.

Take the line "nay: a.x b.y = one". Today it gives an entry for `one` with `any` false and both keys, so a session holding only `a.x` is expected to be refused, although the writer meant either key to be enough. With the new reading the line is rejected and quoted in the failure. Similarly, "all: = one" today gives an entry with no keys and no staff flag, and `allowed` treats that as open to any session. It is now rejected too. A mismatch with the service's replies might expose such a mistake, but only if one of the seeded roles happens to tell the two readings apart, and the failure would then point at the service instead of the file.

I want the reading of one line in its own function that returns nothing for a malformed line. More `EXPECT_TRUE` calls inside the loop would be shorter, but then bad lines could not be tried without making the test itself fail. With an optional result, `expected_table` decides that a bad line is a failure, and a small test can pass bad lines in directly. That test needs neither a server nor a store, so it uses plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The accepted forms are "all" and "any" with at least one key, and "none" and "staff" with no key, each followed by at least one name. A missing colon or equals sign has to be caught before any `substr` call, because `std::string::npos` in that arithmetic quietly yields the wrong pieces: without an equals sign, today's code reads the whole line as names. An equals sign before the colon is rejected for the same reason. Blank lines are still skipped, and a name listed twice still fails. After a bad line the loop continues, so one run reports all of them. The committed file should already keep to these forms, since a tool writes it, but a run of the matrix has to confirm that.

The new test should pin down what each form means as well as that it parses, so it passes the result through `allowed`. "all" needs both keys and accepts a module wildcard such as `a.*`, while "any" is satisfied by one key. "none" admits the guest without keys, and "staff" refuses the guest even with `*`. The malformed lines then go through one loop that prints the offending text when it fails.

@@ -85,19 +85,37 @@
     return cases;
 }
 
+// The requirement and the names of one line of the file; nothing when the line has none of the
+// four forms: "all" and "any" take keys, "none" and "staff" take none, and each gives names.
+std::optional<std::pair<Expected, std::vector<std::string>>> read_expected_line(
+    const std::string& line) {
+    auto colon = line.find(':');
+    auto eq = line.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return std::nullopt;
+    std::string kind = line.substr(0, colon);
+    bool keyed = kind == "all" || kind == "any";
+    if (!keyed && kind != "none" && kind != "staff") return std::nullopt;
+    Expected e{kind == "any", {}, kind == "staff"};
+    std::istringstream keys(line.substr(colon + 1, eq - colon - 1));
+    for (std::string k; keys >> k;) e.keys.push_back(k);
+    std::vector<std::string> names;
+    std::istringstream rest(line.substr(eq + 1));
+    for (std::string n; rest >> n;) names.push_back(n);
+    if (e.keys.empty() == keyed || names.empty()) return std::nullopt;
+    return std::pair{e, names};
+}
+
 std::map<std::string, Expected> expected_table() {
     std::map<std::string, Expected> out;
     std::istringstream lines(expected_text());
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
-        auto colon = line.find(':');
-        auto eq = line.find('=');
-        Expected e{line.substr(0, colon) == "any", {}, line.substr(0, colon) == "staff"};
-        std::istringstream keys(line.substr(colon + 1, eq - colon - 1));
-        for (std::string k; keys >> k;) e.keys.push_back(k);
-        std::istringstream names(line.substr(eq + 1));
-        for (std::string n; names >> n;) EXPECT_TRUE(out.emplace(n, e).second) << n;
+        auto parsed = read_expected_line(line);
+        EXPECT_TRUE(parsed.has_value()) << "not a line of the file's forms: " << line;
+        if (!parsed) continue;
+        for (const auto& n : parsed->second)
+            EXPECT_TRUE(out.emplace(n, parsed->first).second) << n;
     }
     return out;
 }
@@ -148,6 +166,25 @@
             "'/' || (SELECT COUNT(*) FROM orders)");
     }
 };
+
+TEST(BridgeMatrixFile, ReadsTheFourFormsAndNoOther) {
+    auto all = read_expected_line("all: a.x b.y = one two");
+    auto any = read_expected_line("any: a.x b.y = one");
+    auto none = read_expected_line("none: = one");
+    auto staff = read_expected_line("staff: = one");
+    ASSERT_TRUE(all && any && none && staff);
+    EXPECT_EQ(all->second, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(allowed(all->first, {"a.x"}));
+    EXPECT_TRUE(allowed(all->first, {"a.*", "b.y"}));
+    EXPECT_TRUE(allowed(any->first, {"a.x"}));
+    EXPECT_FALSE(allowed(any->first, {"c.z"}));
+    EXPECT_TRUE(allowed(none->first, {}, true));
+    EXPECT_TRUE(allowed(staff->first, {}));
+    EXPECT_FALSE(allowed(staff->first, {"*"}, true));
+    for (const char* bad : {"nay: a.x b.y = one", "all: = one", "any: = one", "none: a.x = one",
+                            "staff: a.x = one", "all: a.x =", "all: a.x one", "a.x = one"})
+        EXPECT_FALSE(read_expected_line(bad).has_value()) << bad;
+}
 
 TEST_F(BridgeMatrix, EveryNameAgainstEverySeededRole) {
     auto expected = expected_table();
